The BareProbes benchmark is meant to be the floor for terrain probing, but its timed loop also works out where each probe goes. Every sample pays for a division and an interpolation along its leg, and every leg pays for a sample count, all repeated in each iteration. The floor is therefore slower than bare probes are, and route probing looks better against it than it should.

Time only the probes, their two coordinate conversions and the summing of the results. Keep the same points, order and probe count. The floor's reported figures are expected to shift, so older ones are not comparable.

BareProbes exists to give the lowest cost that probing the route could have: one probe per metre through one handle, with a conversion to local coordinates before it and a conversion back after it. Its inner loop does exactly that, but it also does work that belongs to choosing the points. For each leg it computes ulSamples from std::ceil(leg.dblLength), and for each sample it divides i by leg.dblLength and interpolates a latitude and a longitude from the result.

None of that depends on the benchmark iteration. The legs are built once before the loop and are only read inside it, so each iteration derives the same coordinates again. The route has roughly a hundred thousand samples, which means roughly a hundred thousand floating-point divisions per iteration, plus two multiplications and two additions for each sample. These are charged to the floor although no probe needs them.

This matters because the floor is a reference value. If it carries extra arithmetic, a comparison of route probing against it understates the overhead of the route code. The share is probably modest, since each probe also goes through the stand-in's terrain function, but a floor should contain only what cannot be avoided.

The direct remedy is to compute the points before the timed loop and have the loop walk over them. I put that computation in a function, PointsAlong, which takes the legs and returns a flat vector of latitude and longitude pairs in the order of travel. BareProbes calls it during its setup, next to the construction of the legs, where Google Benchmark does not count the time. The timed part becomes a single loop over WorldPoint values.

A cheaper-looking alternative is to stay inside the loop and replace the division with a degrees-per-metre step computed once per leg. That removes the division but keeps the interpolation in the timed part, and it rounds differently, so the probed coordinates could move in their last bits. Accumulating a step from sample to sample would be worse, because the rounding error would grow along the leg. With precomputed points I can keep the present expressions as they are and move them out of the timing completely.

The price is memory. Each point is two doubles, 16 bytes, so the whole route takes about 1.6 MB. The loop reads it strictly forwards, a pattern that hardware prefetching handles well, and I expect that to cost less than a division and an interpolation per sample. It is still an expectation, so the two forms should be compared on an optimised build before anyone relies on a particular gain. I do not reserve room in the vector, because its growth happens during setup and is not timed.

Take a leg whose dblLength is 5000.01. At present std::ceil gives 5001, ulSamples is 5003, and i runs from 0 to 5002. For i = 2500 the loop computes t = 2500 / 5000.01, about 0.499999, and passes dblFromLat + t * dblDeltaLat and the matching longitude to XPLMWorldToLocal, and it does so again in every iteration. With the points prepared, the same leg contributes 5003 entries, and the entry at offset 2500 within the leg holds the values of those same two expressions. The timed loop only loads them. The last sample, i = 5002, has a t slightly above 1 and so lies just past the end of the leg. That is how the floor samples today, and I keep it so that the number of probes does not change.

The count of probes needs care, because ulProbes is still used once the loop has finished, probably for the reported counters. Today it is set to 0 at the start of each iteration and increased by ulSamples after each leg. The size of the point vector is the same sum, so I set ulProbes from it once and drop the bookkeeping from the loop. The name and the type stay, and the code after the loop needs no change.

I leave the rest of the loop body alone. The XPLMProbeInfo_t is still zeroed and given its structSize for each probe. Preparing it once would save a little more, but then a probe that did not fill in a field would silently reuse the previous location. The stand-in also counts a wrong struct size as an API misuse. The height of 1000.0, the order of the three calls and the dblSum passed to DoNotOptimize also stay, so the compiler still cannot discard the work. The file's opening comment and the one above BareProbes should say that the points are worked out beforehand, since that is now part of what the floor means.

There is no result here that a unit test would naturally pin. What is worth checking is that the probes counter of BareProbes is the same before and after, and that the stand-in's misuse counts stay at 0. The floor's time per iteration should fall and its probe rate should rise, so the route-to-floor ratio should go up although route probing itself is untouched. Anyone who keeps earlier figures has to take a new baseline for the floor and the ratio.

@@ -1,6 +1,7 @@
 // Terrain probing of a route of 100 km of legs (one probe per metre, as the animation loop's probing phase
-// does it) against a floor of bare probes through the stand-in, and the per-frame dataref work: operands
-// (a number literal, a dataref name) and dataref reads by name, with their heap allocations per call.
+// does it) against a floor of bare probes at points worked out beforehand, through the stand-in, and the
+// per-frame dataref work: operands (a number literal, a dataref name) and dataref reads by name, with their
+// heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     return vctLegs;
 }
 
+// One place the floor probes, degrees.
+struct WorldPoint {
+    double dblLat = 0.0;
+    double dblLon = 0.0;
+};
+
+// The points of one pass of the floor over the legs: one per metre, leg after leg in the order of travel.
+std::vector<WorldPoint> PointsAlong(const std::vector<AnimLeg>& vctLegs) {
+    std::vector<WorldPoint> vctPoints;
+    for (const AnimLeg& leg : vctLegs) {
+        std::size_t ulSamples = static_cast<std::size_t>(std::ceil(leg.dblLength)) + 2;
+        for (std::size_t i = 0; i < ulSamples; ++i) {
+            double t = static_cast<double>(i) / leg.dblLength;
+            WorldPoint point;
+            point.dblLat = leg.dblFromLat + t * leg.dblDeltaLat;
+            point.dblLon = leg.dblFromLon + t * leg.dblDeltaLon;
+            vctPoints.push_back(point);
+        }
+    }
+    return vctPoints;
+}
+
 void ProbeRoute(benchmark::State& state) {
     ResetSimulator();
     std::vector<AnimLeg> vctLegs = HundredKilometres();
@@ -75,31 +98,25 @@
 }
 
 // The floor: one bare probe per metre along the same legs through one probe handle, with the two
-// coordinate conversions a probe needs.
+// coordinate conversions a probe needs. The points are worked out before the timed loop, so that finding
+// them is not counted as part of the floor.
 void BareProbes(benchmark::State& state) {
     ResetSimulator();
-    std::vector<AnimLeg> vctLegs = HundredKilometres();
+    const std::vector<WorldPoint> vctPoints = PointsAlong(HundredKilometres());
+    const std::size_t ulProbes = vctPoints.size();
     XPLMProbeRef probe = XPLMCreateProbe(xplm_ProbeY);
-    std::size_t ulProbes = 0;
     for (auto _ : state) {
-        ulProbes = 0;
         double dblSum = 0.0;
-        for (const AnimLeg& leg : vctLegs) {
-            std::size_t ulSamples = static_cast<std::size_t>(std::ceil(leg.dblLength)) + 2;
-            for (std::size_t i = 0; i < ulSamples; ++i) {
-                double t = static_cast<double>(i) / leg.dblLength;
-                double dblX = 0.0, dblY = 0.0, dblZ = 0.0;
-                XPLMWorldToLocal(leg.dblFromLat + t * leg.dblDeltaLat, leg.dblFromLon + t * leg.dblDeltaLon,
-                                 1000.0, &dblX, &dblY, &dblZ);
-                XPLMProbeInfo_t info{};
-                info.structSize = sizeof(XPLMProbeInfo_t);
-                XPLMProbeTerrainXYZ(probe, static_cast<float>(dblX), static_cast<float>(dblY),
-                                    static_cast<float>(dblZ), &info);
-                double dblLat = 0.0, dblLon = 0.0, dblAlt = 0.0;
-                XPLMLocalToWorld(info.locationX, info.locationY, info.locationZ, &dblLat, &dblLon, &dblAlt);
-                dblSum += dblAlt;
-            }
-            ulProbes += ulSamples;
+        for (const WorldPoint& point : vctPoints) {
+            double dblX = 0.0, dblY = 0.0, dblZ = 0.0;
+            XPLMWorldToLocal(point.dblLat, point.dblLon, 1000.0, &dblX, &dblY, &dblZ);
+            XPLMProbeInfo_t info{};
+            info.structSize = sizeof(XPLMProbeInfo_t);
+            XPLMProbeTerrainXYZ(probe, static_cast<float>(dblX), static_cast<float>(dblY),
+                                static_cast<float>(dblZ), &info);
+            double dblLat = 0.0, dblLon = 0.0, dblAlt = 0.0;
+            XPLMLocalToWorld(info.locationX, info.locationY, info.locationZ, &dblLat, &dblLon, &dblAlt);
+            dblSum += dblAlt;
         }
         benchmark::DoNotOptimize(dblSum);
     }
